When a Lab colour lies outside what sRGB can show, LabToLinear returns channels below 0 or above 1, and callers are left to clamp them. Clamping each channel separately shifts lightness and hue, so a mosaic colour can come out visibly lighter or differently tinted than the one that was computed. Such a colour should instead keep its lightness and hue and give up only as much chroma as it must to be showable. Colours sRGB can already show must come back exactly as they do today. So must colours whose lightness alone is outside the displayable range.

LabToLinear undoes the Lab curve, multiplies X and Z by the white point, and applies the XYZ to RGB matrix. It returns whatever the matrix gives. Lab can describe colours that no mix of the three sRGB primaries produces, and for those at least one channel falls below 0 or above 1. Nothing in the function reacts to that, so the result is only usable after someone clamps it.

Clamping is where the colour goes wrong. It moves each channel separately, so the ratio between the channels changes, and with it the hue and the lightness. That matters for a mosaic, where lightness carries most of the likeness. One caller moves a cell's colour a share of the way towards a wanted colour in Lab, and another rebuilds a colour from averaged features. The set of sRGB colours is not convex in Lab, so a blend of two showable colours can itself probably fall slightly outside.

Take Lab (50, 100, 0). The present lines give roughly r 1.017, g -0.065, b 0.198. Clamped, that becomes (1, 0, 0.198), whose luminance is about 0.227 where the requested lightness 50 means about 0.184. Read back as Lab, the clamped colour has a lightness near 54.8, so almost five units of error come from the clamp alone.

The natural remedy is to reduce chroma. Multiplying a and b by the same share leaves l alone and keeps the direction of (a, b), which is the hue angle. With a share of 0 the colour is the grey of the same lightness, which sRGB can show for any lightness from 0 to 100. So there is a showable end and an unshowable end, and I can search between them. Scaling the linear channels down until the largest is 1 would be cheaper, but it darkens the colour and does nothing for a negative channel.

I use bisection rather than a closed form. Each channel is a mix of piecewise curves in the share, so solving for the crossing directly would need several cases per channel. Twelve halvings fix the share to 1/4096, which for a chroma of 100 is about 0.02 Lab units. The search starts with the grey as its answer and replaces it only with a colour that passes InGamut. It therefore returns something that fits, even if the boundary along some hue is not perfectly regular.

For the same example the first try keeps half the chroma, a = 50, and fits, so the search moves up. It settles near a = 79, where the green channel reaches zero. The new result is about r 0.800, g within the slack of 0, b 0.195. Its luminance is again about 0.184, so the lightness stays at 50 and the colour is simply less saturated.

The test for being inside needs a tolerance. A pure primary that goes to Lab and back can return with a channel a tiny fraction below 0 or above 1, because the matrix coefficients are rounded and the arithmetic is float. Without tolerance such a colour would enter the search and lose a sliver of chroma for no reason. kGamutSlack is 1e-4, comfortably above that error, and near channel value 1 it amounts to about a hundredth of a byte. A channel can still come back outside 0..1 by up to that amount, so callers should keep clamping, and the clamp in LinearToSrgb removes it when the colour is encoded.

Lightness outside the displayable range needs its own answer. For Lab (110, 0, 0) every channel is about 1.28, and there is no chroma left to take away. Removing chroma cannot help any colour whose own grey is out of range, so in that case the function returns the plain conversion, as it does today. Checking the grey itself, rather than comparing l with 0 and 100, means the same tolerance decides both questions. Changing the lightness instead would be a different policy, and the caller's clamp already deals with it.

The formula moves unchanged into a helper, Unfitted, because the search needs the plain conversion repeatedly. A colour inside sRGB takes one conversion and one range check, then returns that very value, so existing results for showable colours are identical. An unshowable colour costs up to fourteen conversions in total. None of them calls pow or cbrt, and the callers I know of seem to convert per cell or per feature part rather than per pixel, so I accept that cost.

A test should pin three behaviours. Lab (50, 100, 0) should give channels within the tolerance of 0..1, and converting them back with LinearToLab should give a lightness close to 50, a positive a below 100, and b close to 0. A range of byte colours, including the primaries and white, should survive the trip to Lab and back to the same bytes. Finally, Lab (110, 0, 0) should still give channels above 1, so that the out-of-range lightness case stays deliberate.

@@ -2,7 +2,8 @@
  * Converts colours between sRGB bytes, linear light and CIELAB. Decoding a byte is a 256-entry
  * table filled during static initialisation; encoding clamps to 0..1 and looks up one of 16385
  * evenly spaced linear steps, so no pow runs per pixel. Lab goes through XYZ, with X and Z divided
- * by the white point so that white comes out as L 100, a 0, b 0.
+ * by the white point so that white comes out as L 100, a 0, b 0. On the way back, a colour outside
+ * sRGB gives up chroma until it fits, and keeps its lightness and hue.
  */
 #include "picture/mosaic/lab_colour.h"
 
@@ -41,6 +42,12 @@
 constexpr float kWhiteX = 0.95047f, kWhiteZ = 1.08883f;
 constexpr float kDelta = 6.0f / 29.0f;
 
+// How far outside 0..1 a channel still counts as inside sRGB. Covers float error, so that a
+// showable colour taken to Lab and back is left alone.
+constexpr float kGamutSlack = 1e-4f;
+// Halvings in the search for the chroma that fits: finds the share to keep to within 1/4096.
+constexpr int kChromaHalvings = 12;
+
 // A cube root above (6/29)^3 and a straight line below it, which keeps the slope finite near
 // black; both give 6/29 at the threshold, so the curve is continuous.
 float Forward(float t) {
@@ -49,6 +56,40 @@
 
 float Backward(float t) {
     return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0f / 29.0f);
+}
+
+// The plain conversion, whether or not sRGB can show the colour.
+LinearRgb Unfitted(const Lab& c) {
+    const float fy = (c.l + 16) / 116;
+    const float x = Backward(fy + c.a / 500) * kWhiteX;
+    const float y = Backward(fy);
+    const float z = Backward(fy - c.b / 200) * kWhiteZ;
+    return {3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
+            -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
+            0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
+}
+
+bool InGamut(const LinearRgb& c) {
+    const auto inside = [](float v) { return v >= -kGamutSlack && v <= 1 + kGamutSlack; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
+// Keeps as much chroma as sRGB can show at this lightness and hue. `grey` is the same lightness
+// without chroma and must be in gamut; the colour itself must not be.
+LinearRgb FitChroma(const Lab& c, const LinearRgb& grey) {
+    LinearRgb fitted = grey;
+    float fits = 0, spills = 1;
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const float share = (fits + spills) / 2;
+        const LinearRgb tried = Unfitted({c.l, share * c.a, share * c.b});
+        if (InGamut(tried)) {
+            fitted = tried;
+            fits = share;
+        } else {
+            spills = share;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
 }  // namespace detail
 
 std::uint8_t LinearToSrgb(float value) {
+    // The clamp also takes off the little that kGamutSlack lets LabToLinear return outside 0..1.
     // Adding 0.5 before truncation picks the nearest step: value 1 gives 16384.5, index 16384, the
     // last entry.
     const float step = std::clamp(value, 0.0f, 1.0f) * kEncodeSteps + 0.5f;
@@ -81,13 +123,14 @@
 }
 
 LinearRgb LabToLinear(const Lab& c) {
-    const float fy = (c.l + 16) / 116;
-    const float x = Backward(fy + c.a / 500) * kWhiteX;
-    const float y = Backward(fy);
-    const float z = Backward(fy - c.b / 200) * kWhiteZ;
-    return {3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
-            -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
-            0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
+    const LinearRgb linear = Unfitted(c);
+    if (InGamut(linear)) {
+        return linear;
+    }
+    // A lightness below 0 or above 100 has no grey in sRGB either, so losing chroma cannot help;
+    // that colour goes back as it is, for the caller to clamp.
+    const LinearRgb grey = Unfitted({c.l, 0, 0});
+    return InGamut(grey) ? FitChroma(c, grey) : linear;
 }
 
 }  // namespace picture::mosaic
